The checks that judge a server run work out what counts as a line in three separate ways: once for lines that end a message in an appended reply, once for diagnostic lines with a given beginning, and once for the total of diagnostic lines. The count of excused lines is subtracted from that total, so the definitions have to agree, yet nothing holds them together. The test for a beginning is also spelled out more than once. Please give the checks one definition of each, without changing which runs pass or fail, or what a failure says.

The run checks read text line by line in three places, and each has its own code for it. The reply check slices `bytes` at each newline and counts the slices that `beginsWithEndOfMessage` accepts. `linesBeginning` walks `diagnostics` with a similar `find` loop, but compares at each line start and leaves through a `break`. The total in `messages` does not walk at all: it counts newline characters with `countOf` and adds one when the text is not empty and does not end in a newline.

All three express the same rule: a line runs up to and including its newline, a last line without a newline is still a line, and empty text has no lines. A reader has to derive that rule three times to be sure of it. It matters most for `messages`, where the result of `linesBesidesTheOne` is subtracted from the total of diagnostic lines. Both are unsigned, so if an excused line were ever missing from the total, the subtraction could wrap round to a huge number. The comment there promises that this cannot happen, but the promise rests on two unrelated pieces of code agreeing about the last line.

I want one function that walks the lines of a text and counts those that a predicate accepts. I call it `countLines`. It takes a `std::string_view`, cuts the first line off with its line end, hands it to the predicate and goes on with the remainder until nothing is left. The three counts then differ only in the predicate: `beginsWithEndOfMessage` itself for replies, a comparison with `start` for the excused lines, and one that accepts any line for the total.

The obvious alternative is a function that returns the lines as a vector of views, with the standard algorithms doing the counting. It would read about as well, but it allocates on every call, and these checks run once for each fuzzer input and, for replies, once for each recorded write. The existing loops allocate nothing to find their lines, and I prefer to keep it that way. Since every use wants a number and none wants the lines themselves, a counting template is enough.

The test for a beginning is duplicated in the same manner. `startsWith` exists, but it takes a `const std::string&`, so a `std::string_view` does not convert to it implicitly. That is probably why the loop over the closings and `linesBeginning` each write out a `substr` comparison instead. If the parameter becomes a `std::string_view`, the body can stay as it is, because `compare` with a position, a length and a view exists on both types. A call that passes a `std::string` still compiles, and both written-out comparisons can use the function.

Take diagnostics of `"a\nb"` as a first example. The present total is one newline plus one for the unfinished last line, which is 2. With the shared walk, the lines are `"a\n"` and `"b"`, which is also 2. For `"a\nb\n"` the present code gives 2 + 0 and the walk finds two lines and then an empty remainder, so again 2. Empty text gives 0 both ways, since the loop body is never entered.

For a reply, take `"#\r\nSP K1ABC\r\nHello\r\n/EX\r\n"`. The present loop makes four slices and only the last one begins with `/EX`, so `ends` is 1 and the check holds. The new walk hands over the same four slices and also gives 1. If `Hello` were `/ex now`, both would give 2, and the check would fail with the same message, because the message is built from `ends` and `bytes` as before.

There is one subtle difference in `linesBeginning`. Today it compares `start` with the rest of the whole text from a line's beginning, whereas the new form compares it with that line alone. The two can differ only if `start` holds a newline followed by more text, which would make it span two lines. The beginnings passed to it are the openings of single diagnostic messages, so this should not arise, but it is worth confirming when the change is made. An unfinished last line shorter than `start` is rejected in both forms.

Termination deserves a look, since a walk that stalls would hang the fuzzer. The remainder is not empty when a line is cut, so the line holds at least one character, and removing it always shortens the remainder. When no newline is found, the line is the whole remainder and the walk ends after it. `countOf` loses its only job here and can go. The worked sum beside `messages` also has to change, because the separate term for an unfinished line disappears: two full lines with one excused now read as 0 + 2 - 1 = 1.

`runAndCheck` keeps its signature, so the fuzz targets and the corpus test that call it need no change. The existing corpus test is the natural guard for the behaviour. If I were to pin down more, I would cover diagnostics that end without a newline with one excused line among them, and a reply with a second `/EX` line in small letters, since those are the cases where the three definitions of a line could have drifted apart.

@@ -218,12 +218,24 @@
            std::string(8, ' ');
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::size_t countOf(std::string_view text, char c) {
-    return std::size_t(std::count(text.begin(), text.end(), c));
+// The number of lines in `text` that `matches` accepts. Each line is handed over with its line
+// end. A last line without one is a line too, and empty text has no lines.
+template <typename Predicate>
+std::size_t countLines(std::string_view text, Predicate matches) {
+    std::size_t count = 0;
+    // A line holds at least one character, so the text gets shorter each time and the loop
+    // finishes.
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        if (matches(text.substr(0, length))) ++count;
+        text.remove_prefix(length);
+    }
+    return count;
 }
 
 // What an append puts before its reply when the file's last message was left unfinished: a
@@ -232,7 +244,7 @@
     // Longer closings come before their own beginnings. Were "\r\n" tried before "\r\n/EX\r\n",
     // only the line end would be stripped and the "/EX" left over would fail the check for "#".
     for (const std::string_view closing : {"\r\n/EX\r\n", "\n/EX\r\n", "/EX\r\n", "\r\n", "\n"}) {
-        if (bytes.substr(0, closing.size()) == closing) return closing;
+        if (startsWith(bytes, closing)) return closing;
     }
     return {};
 }
@@ -256,15 +268,7 @@
     // that reads as "/EX", and no byte 26.
     check(bytes.find('\x1a') == std::string::npos,
           "an append to " + write.path + " holds a byte 26");
-    std::size_t ends = 0;
-    // Each slice includes its line end, and a last line without one runs to the end of the text.
-    // `end` is always beyond `at`, so the loop finishes.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t next = bytes.find('\n', at);
-        const std::size_t end = next == std::string::npos ? bytes.size() : next + 1;
-        if (beginsWithEndOfMessage(std::string_view(bytes).substr(at, end - at))) ++ends;
-        at = end;
-    }
+    const std::size_t ends = countLines(bytes, beginsWithEndOfMessage);
     // The closing line counts as one. A second would split the reply in two for the BBS.
     check(ends == 1, "an append to " + write.path + " holds " + std::to_string(ends) +
                          " lines that end a message: \"" + bytes + "\"");
@@ -272,16 +276,8 @@
 
 // The lines that begin with `start` (a path named in another line may hold the same words).
 std::size_t linesBeginning(std::string_view diagnostics, std::string_view start) {
-    // Compares only at the start of the text and just after each line end, so a match inside a
-    // line is not counted. Empty text gives 0.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < diagnostics.size();) {
-        if (diagnostics.substr(at, start.size()) == start) ++lines;
-        const std::size_t next = diagnostics.find('\n', at);
-        if (next == std::string_view::npos) break;
-        at = next + 1;
-    }
-    return lines;
+    const auto begins = [start](std::string_view line) { return startsWith(line, start); };
+    return countLines(diagnostics, begins);
 }
 
 // Lines on standard error that a run may write besides its one console or diagnostic line:
@@ -466,12 +462,12 @@
     for (const testing::MemoryPlatform::Write& write : system.writes())
         checkAppend(write, input);
     checkFiles(system, before);
-    // Counts diagnostic lines by their line ends, plus one for an unfinished last line. Two full
-    // lines, one of them a refused sender, give 0 + 2 + 0 - 1 = 1 and pass. The subtraction cannot
-    // go below zero, because each excused line is among those counted.
+    // Counts every diagnostic line, an unfinished last one too. Two full lines, one of them a
+    // refused sender, give 0 + 2 - 1 = 1 and pass. The subtraction cannot go below zero, because
+    // each excused line is among those counted.
+    const auto anyLine = [](std::string_view) { return true; };
     const std::size_t messages =
-        std::size_t(system.consoleWrites) + countOf(system.diagnostics, '\n') +
-        (system.diagnostics.empty() || system.diagnostics.back() == '\n' ? 0 : 1) -
+        std::size_t(system.consoleWrites) + countLines(system.diagnostics, anyLine) -
         linesBesidesTheOne(system.diagnostics);
     check(messages <= 1, "more than one console or diagnostic line: \"" + system.console +
                              "\" and \"" + system.diagnostics + "\"");
